The rain's drawing code states the same facts in several places. Changing the number of meridians or points of the fog sphere means correcting an angle divisor by hand. The size of a drop's atlas tile is written into both the respawn and the drawing. The two passes over the drops are near copies of each other, with their tuning numbers buried in the arithmetic. The streaks, sphere and sheets each repeat the same blend setup. Please have each of these facts stated once, so the look can be tuned safely, while the rain keeps looking as it does today.

The comment above `kMeridians` and `kPoints` already admits the first problem. The sphere's angle steps are written as pi / 6 and pi / 5, and anyone who changes a count has to remember the matching divisor. Nothing checks that the two agree, so a forgotten divisor compiles cleanly and draws a wrong sphere.

Suppose `kMeridians` becomes 16. Under the present lines the step stays pi / 6, so meridian 15 lands at 2.5 pi, well past a full turn. Some meridians then overlap others, and the joining triangles cross the sphere. If I compute the longitude as `float(e) * kTwoPi / float(kMeridians)`, the step becomes pi / 8 and meridian 15 lands at 1.875 pi, one step short of closing the circle. The colatitude gets the same treatment with `kPoints - 1`, because the points include both poles.

With today's counts this gives the same angles. Meridian 3 is at pi / 2 either way, since 3 times pi over 6 equals 3 times 2 pi over 12. The equality holds in floating point too: doubling both the numerator and the divisor only moves exponents, so the rounded quotient is identical. The colatitude divisor is still 5. That matters because the sphere test calls `RenderSphere(10.0f, false)` directly and probably inspects vertices.

Making the counts free to change raises the question of which counts are valid. The indices are `uint16_t`, so the grid may hold at most 65536 vertices, and fewer than 3 meridians or points encloses no volume. A count of one point would also divide by zero. A `static_assert` next to the constants covers all three cases at compile time. The comment in the index loop that speaks of m = 5 should refer to the last point instead, because 5 is only right for six points.

The drops are the larger duplication. The first pass and the second pass both skip hidden drops, both compute a fade `f`, both build a rectangle that narrows and lengthens as the drop fades, both mirror the same atlas quarter and both scale an alpha by `f`. They differ only in their numbers and in the second pass's downward slide and wobble. Those numbers sit inside the expressions, so a reader has to compare the two loops term by term to see what really differs.

I therefore want a small table with one row per pass. A row holds how many drops the pass covers, the colour, the narrowing, the lengthening, the slide and the two wobble amplitudes. One function draws a drop according to a row, and `RenderDrops` walks the rows in order, so all of the bright first pass is still drawn before the faint second one. The table goes in the anonymous namespace, since no other file needs it and the class declaration stays as it is.

An alternative is to keep the two loops and give names to their numbers. That would document the values, but any correction to the fade or the mirroring would still have to be made twice. Another is a boolean parameter for the wobble, which hides the remaining differences behind branches. A row whose slide and wobble are 0 needs no branch: adding `0 * faded` leaves the y position unchanged, and subtracting a zero offset leaves the rectangle unchanged. The cost is a few sines for at most `kFirstPassDrops` drops, which is negligible.

Take a drop at x 100, y 200, 40 wide and 40 high, with life 1 of 6, and a scale of 1 on both axes. The present first pass gets `f` = 0.5 and draws at 100, 200 with width 29, height 140 and alpha 0.275. The first row, with 22, 200 and 0.55, gives the same figures. The present second pass puts the same drop at y 275 with width 31, height 65 and alpha 0.125 before the wobble, and the second row gives that too. At this point `n2` is 1 / 36, so the wobble shifts the place by at most about 0.06 pixels and the size by at most about 0.22.

There is one small numeric point. The first pass now computes `3.0f * d.life / d.lifeAtStart`, while the second computes `3.0f * n` from the already divided life. Sharing one formula can move the first pass's `f` by a last-bit rounding for some lives. That is far below anything visible on screen, and the example above gives exactly 0.5 both ways, so I accept it rather than keep two formulas for one fade.

The atlas tile is the third shared fact. `RespawnDrop` picks `d.u` and `d.v` from 0 and 0.5, and the drawing adds 0.5 and uses a size of -0.5 to mirror that quarter. These are the same quantity and must agree, or a drop would show parts of its neighbours. With a shared `kDropTile` a drop at u 0.5, v 0 still gets the rectangle 1.0, 0.5, -0.5, -0.5. The two `Rand()` calls keep their order and their comparison, so the game's random sequence is undisturbed.

Finally, the streaks, the sphere and the sheets each set the shade mode, texture raster, source blend, destination blend and vertex alpha, in that same order. Only the shade mode, the raster and the destination blend vary. One helper that takes those three as arguments makes the choice visible at each call: the streaks pass `kBlendOne`, the other two pass `kBlendInvSrcAlpha`. It takes the caller's `RenderStateSaver`, because the states have to last until the caller has drawn and be restored in the caller's scope. The order of the `Set` calls stays, so the saver records the same entries. Culling, z and address states remain with the layers that need them, as they are not common to all three.

I considered going further and sharing one set of states across the drop rectangles as well. The drops leave their states to `DrawTexturedRect`, though, and replacing that would mean repeating its choices here. That would create another fact stated twice, which is the opposite of what I want.

A test should pin down both drop passes for one fading drop: the rectangle, the texture rectangle and the alpha of each, with the first pass free of wobble. It should also check that a drop of zero width is drawn in neither pass and that a drop with an index of `kFirstPassDrops` or higher appears only in the second. For the sphere, checking that the first and last points of a meridian sit at the poles and that the meridians are a twelfth of a turn apart is enough. The code that creates `Rain` objects needs no change, since construction and the class interface stay as they are.

@@ -5,7 +5,8 @@
  * the update loops can index by those counts. Update advances fogClock and intensity first,
  * because the respawns it triggers and the later drawing read both. fogClock times the sphere's
  * pulse, the sheets' alpha and the sheets' lifetimes. Sheets and drops are drawn last, over the 3D
- * layers.
+ * layers. What more than one function or pass relies on, such as the size of a drop's atlas tile
+ * and the look of each drop pass, stands in the constants and helpers ahead of the members.
  */
 #include "render/Rain.h"
 
@@ -39,10 +40,36 @@
 constexpr const char* kSheetFile = "<PP>\\HUD\\Textures\\rain2.tga";
 constexpr int kBatch = 256; // streaks per line-list draw
 constexpr float kSphereRadius = 10.0f;
-// The sphere's angle steps are written out as pi / 6 (12 steps round the full circle) and pi / 5
-// (6 points from pole to pole), so changing either count means changing its divisor in
-// RenderSphere too.
+// The sphere's grid: meridians evenly spaced round the full circle, and on each of them points
+// from pole to pole with both poles included. RenderSphere takes its angle steps from these
+// counts, so either can change on its own.
 constexpr int kMeridians = 12, kPoints = 6;
+// A 16-bit index must reach every vertex, and fewer than 3 either way enclose no space.
+static_assert(kMeridians >= 3 && kPoints >= 3 && kMeridians * kPoints <= 65536);
+
+// The size, on both axes, of one drop's tile in the 2 x 2 atlas.
+constexpr float kDropTile = 0.5f;
+
+// The look of one pass over the drops. A drop changes its shape only while it fades out; the
+// amounts are virtual pixels, reached in full at the end of the fade. The wobble is in real
+// pixels and strongest at the start of the life.
+struct DropPass {
+    int most;          // draws the first drops, at most this many
+    Color colour;      // its alpha is that of a drop that has not begun to fade
+    float narrowing;   // taken off the width
+    float lengthening; // added to the height
+    float slide;       // moved down
+    float wobblePlace; // swing of the position
+    float wobbleSize;  // swing of the width and height
+};
+
+// Drawn in this order, each pass over the one before.
+constexpr DropPass kDropPasses[] = {
+    // The first drops, bright and long.
+    {Rain::kFirstPassDrops, Color::FromRGBA(0.7f, 0.7f, 0.7f, 0.55f), 22.0f, 200.0f, 0.0f, 0.0f, 0.0f},
+    // Every drop, faint, wobbling as it runs.
+    {Rain::kMaxDrops, Color::FromRGBA(0.55f, 0.55f, 0.6f, 0.25f), 18.0f, 50.0f, 150.0f, 2.0f, 8.0f},
+};
 
 // Works on a copy, so the stored setting keeps its own alpha while intensity fades the drawn
 // colour: alpha 0.6 at intensity 0.5 packs as 0.3.
@@ -69,6 +96,42 @@
 // The shared textures stay null if the manager returned none, so the test keeps the draw code from
 // dereferencing them.
 kit::gfx::Raster* RasterOf(Texture* texture) { return texture ? texture->GetRaster() : nullptr; }
+
+// The states that the streaks, the sphere and the sheets have in common: each blends by its
+// vertices' alpha. The caller owns the saver, so the states last until its own scope ends.
+void SetLayerStates(RenderStateSaver& states, int shadeMode, int32_t raster, int destBlend) {
+    states.Set(gfx::kStateShadeMode, shadeMode);
+    states.Set(gfx::kStateTextureRaster, raster);
+    states.Set(gfx::kStateSrcBlend, gfx::kBlendSrcAlpha);
+    states.Set(gfx::kStateDestBlend, destBlend);
+    states.Set(gfx::kStateVertexAlpha, 1);
+}
+
+// Draws drop number k with the look of the pass. sx and sy scale the virtual screen to the camera.
+void DrawDrop(gfx::Raster* raster, const DropPass& pass, const Rain::Drop& d, int k, float sx,
+              float sy) {
+    const float n = d.life / d.lifeAtStart, n2 = n * n;
+    // f stays 1 until the last third of the life, then falls to 0. With a sixth of the life left
+    // it is 0.5: in the first pass the drop is 11 narrower, 100 longer and at half its alpha.
+    const float f = std::min(3.0f * n, 1.0f), faded = 1 - f;
+    float rect[4] = {sx * d.x, sy * (d.y + pass.slide * faded),
+                     sx * (d.width - pass.narrowing * faded),
+                     sy * (d.height + pass.lengthening * faded)};
+    // The wobble fades with the square of the remaining life, a quarter as strong at half life.
+    // The index in the frequency keeps drops out of step. These offsets are in real pixels, as sx
+    // and sy are not applied.
+    const float key = float(k);
+    rect[0] -= pass.wobblePlace * n2 * std::sin((key + 21.2f) * d.life);
+    rect[2] += pass.wobbleSize * n2 * std::sin((key + 21.3f) * d.life);
+    rect[1] -= pass.wobblePlace * n2 * std::cos((key + 21.4f) * d.life);
+    rect[3] += pass.wobbleSize * n2 * std::cos((key + 21.5f) * d.life);
+    // Starting at the far edge with a negative size mirrors the atlas tile on both axes but still
+    // covers just that tile.
+    const float uv[4] = {d.u + kDropTile, d.v + kDropTile, -kDropTile, -kDropTile};
+    Color colour = pass.colour;
+    colour.SetAlpha(pass.colour.a * f);
+    RenderUtil::DrawTexturedRect(raster, rect, uv, colour);
+}
 
 } // namespace
 
@@ -188,11 +251,11 @@
     const float width = float(Rand() % 10 + 35);
     d.width = width * dropsScale;
     d.height = (width + float(Rand() % 8 - 4)) * dropsScale;
-    d.u = Rand() % 32 <= 16 ? 0.5f : 0.0f;
-    d.v = Rand() % 32 <= 16 ? 0.5f : 0.0f;
-    // u and v pick one quarter of the atlas. The quarter at (0.5, 0.5) is swapped for the one at
-    // (0, 0), so only three of the four are used.
-    if (d.u == 0.5f && d.v == 0.5f) {
+    d.u = Rand() % 32 <= 16 ? kDropTile : 0.0f;
+    d.v = Rand() % 32 <= 16 ? kDropTile : 0.0f;
+    // u and v pick one tile of the atlas. The tile away from 0 on both axes is swapped for the one
+    // at (0, 0), so only three of the four are used.
+    if (d.u == kDropTile && d.v == kDropTile) {
         d.u = d.v = 0.0f;
     }
     // Zero width marks the drop as hidden for this whole life. Drops already running when
@@ -291,12 +354,8 @@
     }
     {
         RenderStateSaver states;
-        states.Set(gfx::kStateShadeMode, gfx::kShadeGouraud);
-        states.Set(gfx::kStateTextureRaster, 0);
-        states.Set(gfx::kStateSrcBlend, gfx::kBlendSrcAlpha);
         // Additive blending: streaks only brighten what is behind them, so they need no sorting.
-        states.Set(gfx::kStateDestBlend, gfx::kBlendOne);
-        states.Set(gfx::kStateVertexAlpha, 1);
+        SetLayerStates(states, gfx::kShadeGouraud, 0, gfx::kBlendOne);
         const Vector3 trail = particleDirection * particleLength;
         for (size_t first = 0; first < particles.size(); first += kBatch) {
             // The last batch may be short: 1000 streaks go out as 256, 256, 256 and 232.
@@ -326,12 +385,11 @@
     Immediate3DCache* cache = Immediate3DCache::Instance();
     cache->SetPrimitive(gfx::kPrimTriList, true);
     gfx::Im3DVertex* v = cache->AllocVertices(kMeridians * kPoints);
-    const float pi = kPi;
     const float t = fogClock, f = fogFrequency, p = fogPositionSpeed;
     for (int e = 0; e < kMeridians; ++e) {
-        const float longitude = float(e) * pi / 6.0f;
+        const float longitude = float(e) * kTwoPi / float(kMeridians);
         for (int m = 0; m < kPoints; ++m) {
-            const float colatitude = float(m) * pi / 5.0f;
+            const float colatitude = float(m) * kPi / float(kPoints - 1);
             const Vector3 d(std::sin(colatitude) * std::sin(longitude), std::cos(colatitude),
                             std::sin(colatitude) * std::cos(longitude));
             const Vector3 at = position + d * radius;
@@ -355,8 +413,8 @@
     for (int e = 0; e < kMeridians; ++e) {
         const int next = (e + 1) % kMeridians;
         for (int m = 0; m < kPoints; ++m) {
-            // The wrap keeps the index on the same meridian. At m = 5 it joins the bottom pole to
-            // the top one, and as all meridians meet at the poles, those triangles have
+            // The wrap keeps the index on the same meridian. At the last point it joins the bottom
+            // pole to the top one, and as all meridians meet at the poles, those triangles have
             // practically no area.
             const int below = (m + 1) % kPoints;
             const uint16_t triangles[6] = {uint16_t(kPoints * e + m),        uint16_t(kPoints * e + below),
@@ -367,11 +425,7 @@
         }
     }
     RenderStateSaver states;
-    states.Set(gfx::kStateShadeMode, gfx::kShadeGouraud);
-    states.Set(gfx::kStateTextureRaster, 0);
-    states.Set(gfx::kStateSrcBlend, gfx::kBlendSrcAlpha);
-    states.Set(gfx::kStateDestBlend, gfx::kBlendInvSrcAlpha);
-    states.Set(gfx::kStateVertexAlpha, 1);
+    SetLayerStates(states, gfx::kShadeGouraud, 0, gfx::kBlendInvSrcAlpha);
     // The camera sits inside the sphere and sees its faces from within, so culling must be off.
     states.Set(gfx::kStateCullMode, gfx::kCullNone);
     states.Set(gfx::kStateZTest, zTest ? 1 : 0);
@@ -393,11 +447,8 @@
         const float a = ((std::sin(t) * std::cos(2 * std::cos(t - float(k))) + 1) * 0.05f + 0.1f) *
                         sheetAlpha * intensity;
         RenderStateSaver states;
-        states.Set(gfx::kStateShadeMode, gfx::kShadeFlat);
-        states.Set(gfx::kStateTextureRaster, gfx::RasterHandle(RasterOf(sheetTexture)));
-        states.Set(gfx::kStateSrcBlend, gfx::kBlendSrcAlpha);
-        states.Set(gfx::kStateDestBlend, gfx::kBlendInvSrcAlpha);
-        states.Set(gfx::kStateVertexAlpha, 1);
+        SetLayerStates(states, gfx::kShadeFlat, gfx::RasterHandle(RasterOf(sheetTexture)),
+                       gfx::kBlendInvSrcAlpha);
         states.Set(gfx::kStateTextureAddress, gfx::kAddressWrap);
         states.Set(gfx::kStateZWrite, 0);
         states.Set(gfx::kStateZTest, 0);
@@ -413,41 +464,14 @@
 
 void Rain::RenderDrops(float sx, float sy) {
     gfx::Raster* raster = RasterOf(dropsTexture);
-    // The first pass: the first drops (at most kFirstPassDrops) bright and long.
-    const int first = std::min(kFirstPassDrops, int(drops.size()));
-    for (int k = 0; k < first; ++k) {
-        const Drop& d = drops[size_t(k)];
-        if (d.width == 0.0f) {
-            continue; // hidden
-        }
-        // f stays 1 until the last third of the life, then falls to 0. With a sixth of the life
-        // left it is 0.5: the drop is 11 narrower, 100 longer and at half its alpha.
-        const float f = std::min(3.0f * d.life / d.lifeAtStart, 1.0f);
-        const float rect[4] = {sx * d.x, sy * d.y, sx * (d.width - 22 * (1 - f)),
-                               sy * (d.height + 200 * (1 - f))};
-        const float uv[4] = {d.u + 0.5f, d.v + 0.5f, -0.5f, -0.5f};
-        RenderUtil::DrawTexturedRect(raster, rect, uv, Color::FromRGBA(0.7f, 0.7f, 0.7f, 0.55f * f));
-    }
-    // The second pass: every drop, faint, wobbling as it runs.
-    for (int k = 0; k < int(drops.size()); ++k) {
-        const Drop& d = drops[size_t(k)];
-        if (d.width == 0.0f) {
-            continue;
-        }
-        const float n = d.life / d.lifeAtStart, f = std::min(3.0f * n, 1.0f), n2 = n * n;
-        float rect[4] = {sx * d.x, sy * (d.y + 150 * (1 - f)), sx * (d.width - 18 * (1 - f)),
-                         sy * (d.height + 50 * (1 - f))};
-        const float key = float(k);
-        // The wobble fades with the square of the remaining life, a quarter as strong at half
-        // life. The index in the frequency keeps drops out of step. These offsets are in real
-        // pixels, as sx and sy are not applied.
-        rect[0] -= 2 * n2 * std::sin((key + 21.2f) * d.life);
-        rect[2] += 8 * n2 * std::sin((key + 21.3f) * d.life);
-        rect[1] -= 2 * n2 * std::cos((key + 21.4f) * d.life);
-        rect[3] += 8 * n2 * std::cos((key + 21.5f) * d.life);
-        // Starting at the far edge with a negative size mirrors the atlas quarter on both axes but
-        // still covers just that quarter.
-        const float uv[4] = {d.u + 0.5f, d.v + 0.5f, -0.5f, -0.5f};
-        RenderUtil::DrawTexturedRect(raster, rect, uv, Color::FromRGBA(0.55f, 0.55f, 0.6f, 0.25f * f));
-    }
-}
+    for (const DropPass& pass : kDropPasses) {
+        const int count = std::min(pass.most, int(drops.size()));
+        for (int k = 0; k < count; ++k) {
+            const Drop& d = drops[size_t(k)];
+            if (d.width == 0.0f) {
+                continue; // hidden
+            }
+            DrawDrop(raster, pass, d, k, sx, sy);
+        }
+    }
+}
